When a driver's mask covers an array element or a scalar net but the driver holds no value for it, net resolution uses an empty value that has lost its kind and width. A vector driver that is too short already gives 'X' there. Array and scalar nets should likewise read as unknown in the shape the net shows. Kinds without an unknown, such as integers, should keep the shown value.

In resolveSources, the vector branch already allows for a driver whose value is shorter than its mask: c becomes 'X' when k is past the end of src.value.s. The array branch tests the same bound on src.value.elems but falls back to Value(), whose kind is None. The scalar branch has no test at all, so a source whose value is still None passes that straight into v. In both cases v loses the kind and width that the element had. NetSource says its value is shaped as the whole net, but convertTo returns unconvertible values as they are, so an array with too few elements can probably reach a driver this way.

Take an array net showing 00000001, 00000010 and UUUUUUUU, with one source whose mask covers all three elements but whose value has only two. For k equal to 2, v is an empty Value today, and that is presumably what ends up in the net. With the change, v is a vector of eight 'X' characters that keeps the type pointer of the shown element. For a scalar net showing '0' with a single driver whose value is None, v is None today and becomes a Logic value 'X'.

I considered skipping such a driver, as the loop does when the mask does not cover k. That would hide the fault: the mask says the element is driven, and the net would go on showing an old bit as if it were good. It would also disagree with the vector branch, which lets the driver take part with 'X'. The shape has to come from the net, because the driver has nothing to copy it from. A small helper, unknownLike, therefore copies the shown element and replaces its characters, going down through elems so that nested arrays and records are covered too. Integers, booleans and other kinds without an unknown come back unchanged, so such an element keeps what the net shows.

The array and scalar branches then differ only in where they find the element, so I merge them and keep the single line that either resolves or takes the value. A driver that does hold a value is handled as before, including last-source-wins on an unresolved net. On a resolved net, an empty value next to a real one now goes into resolveElement as a proper unknown, which should let the std_logic table decide instead of a mismatch of kinds. If the net itself shows an empty value, there is no shape to copy and the result stays empty.

A test should pin down the short array with one driver, checking the kind and width of the third element as well as its characters. It should also cover the scalar with an empty driver value, and an array of integers whose uncovered position keeps its number. A further case with two overlapping drivers on a resolved array, listed in both orders, would guard against the result depending on which one is short.

@@ -40,6 +40,19 @@
     return table[pa - order][pb - order];
 }
 
+// A value shaped as the given one, with 'X' for each std_logic character in it, nested elements and
+// record fields included. Kinds that have no unknown value, such as integers, come back as they
+// are.
+Value unknownLike(const Value& shape)
+{
+    Value r = shape;
+    if (r.kind == Value::Kind::Logic || r.kind == Value::Kind::Vector)
+        r.s.assign(r.s.size(), 'X');
+    for (Value& e : r.elems)
+        e = unknownLike(e);
+    return r;
+}
+
 // One element of two overlapping drivers, resolved.
 Value resolveElement(const Value& a, const Value& b)
 {
@@ -107,11 +120,19 @@
                 const char c = k < src.value.s.size() ? src.value.s[k] : 'X';
                 // On an unresolved net the last source in the list that drives the element wins.
                 bit = any ? (net.resolved ? resolveBits(bit, c) : c) : c;
-            } else if (out.kind == Value::Kind::Array) {
-                const Value& e = k < src.value.elems.size() ? src.value.elems[k] : Value();
-                v = any && net.resolved ? resolveElement(v, e) : e;
             } else {
-                v = any && net.resolved ? resolveElement(v, src.value) : src.value;
+                const bool isArray = out.kind == Value::Kind::Array;
+                const Value* e = &src.value;
+                if (isArray)
+                    e = k < src.value.elems.size() ? &src.value.elems[k] : nullptr;
+                // Like the 'X' above: a driver that holds no value for an element it drives gives
+                // an unknown one, shaped as the net shows it.
+                Value unknown;
+                if (!e || e->isNone()) {
+                    unknown = unknownLike(isArray ? out.elems[k] : out);
+                    e = &unknown;
+                }
+                v = any && net.resolved ? resolveElement(v, *e) : *e;
             }
             any = true;
         }
